The seed writer repeats the same write-and-report loop for each list of seeds, and the copies have drifted apart. Some failures name only the seed, so for a bitmap that goes into both the reader's and the decoder's corpus the message does not say which write failed. Please have the writing and reporting of seed lists stated once, with every such failure giving the full path. The seeds, their contents and the exit codes stay as they are, and so does the message for the file that `Image::Bmp` saves. The order in which those two corpora are filled does not matter.

The program holds its seeds in lists of a name and some bytes, and `main` walks each list with its own loop. There are seven of these loops: over `files`, `kindSeeds()`, `iconSeeds()`, `decodeOnly`, `streams`, `rle4Streams` and `pictures`. All of them do the same job: join a directory and a name, call `write`, and on failure print a message and return 1. Only the list and the directory really differ.

The copies no longer agree on the message. The loops over `files`, `kindSeeds()`, `iconSeeds()` and `decodeOnly` print `name` alone, while the loops over `streams`, `rle4Streams` and `pictures` print the joined path. Nothing in the surrounding code gives a reason for the difference. It looks like the usual result of a block being copied and improved in one copy only.

The short message is weakest in the loop over `files`. That loop writes each seed to `readDir` and to `decodeDir` inside one condition, joined with `||`, and prints one message for both. Whoever reads the output learns that a seed could not be written, but not which of the two directories is at fault. That is the first thing they need in order to fix it.

Take `bad_magic.bmp` as an example, and suppose that `decodeDir` is `seeds/fuzz_bmp_decode` and that only the second write fails. At present the output is `[ERROR] cannot write bad_magic.bmp`, which would be the same text if the write to `readDir` had failed. With the path in the message it becomes `[ERROR] cannot write seeds/fuzz_bmp_decode/bad_magic.bmp`. The program returns 1 in both versions.

The path also matters for the stream seeds, because names repeat between corpora. `from_file` is in `streams` and again in `rle4Streams`. Those two loops already print the path, so a failure there is clear today and its text stays the same. This settles which of the two message forms should survive: the longer one is never ambiguous, and the shorter one can be.

I therefore want one function, `writeCorpus`, which takes a directory and a list of seeds. It writes each seed under its name, stops at the first failure, prints the path and returns false. If all the writes succeed, it returns true. It fits in the anonymous namespace directly after `write`, since it builds on that function and has no use outside this program. `main` then only decides which list goes where and turns false into the exit code 1.

I considered printing the message inside `write` instead. That would unify the text, but the seven loops would remain, each with its own test and return. It would also mix reporting into a function that so far only deals with the file and answers with a bool. Keeping `write` as it is and adding a layer above it removes the repetition and leaves the low-level part alone.

Another possibility is one table of directories and lists, walked by a nested loop at the end of `main`. It would be shorter still, but it would move every write away from the list that it belongs to. It would also move the writes relative to the file that `Image::Bmp` saves halfway through. Calling the function at the points where the loops stand now keeps each list next to its destination, and it keeps the sequence of the lists.

One ordering does change. The loop over `files` alternates between the two directories, seed by seed. Two calls of `writeCorpus` joined with `||` write all of `files` to `readDir` and then start on `decodeDir`. A successful run ends with the same files. If `decodeDir` cannot be written, the reader's corpus now holds every seed of `files` when the program stops, whereas today it holds only the seeds up to the failing one.

The same change can affect which failure is reported when there are several. If the first seed fails in `decodeDir` and the second one fails in `readDir`, the present loop reports the first seed and the new calls report the second. Both are real failures and both give exit code 1. I accept this, because a run that fails has to be repeated anyway, and preserving the alternation would need a special case for one list.

The lifetime of the lists that are returned by value needs a moment's thought. The present comment explains that the vector from `kindSeeds()` lives until the loop ends. As an argument bound to a const reference, the temporary lives until the end of the full expression that contains the call, so it outlives everything `writeCorpus` does with it. The old comment speaks of a loop that will no longer be there, so it has to go. The `||` also still builds the icon seeds only after the kind seeds are written.

The parameter is a const reference to a vector of pairs of `const char*` and `Bytes`. Four of the loops already use `name` as a `%s` argument and all of them pass `bytes` to `write`, so the lists probably all have exactly this type and no conversion or copy takes place. That should be confirmed at their declarations. Building the path once per seed, before the write, also means that the path in the message is the very one that was tried.

The file saved through `Image::Bmp` stays outside all this. It is produced by `writer.save`, which takes pixels rather than finished bytes and supplies its own text through `getErrorMessage()`. Forcing it into the same function would need a second kind of seed for a single entry. Its message does not change.

A useful check is to run the program into an empty directory before and after the change and to compare the two trees byte for byte; apart from the creation time inside the profile of `v5_embedded_srgb.bmp` they should be equal, with exit code 0. For the failure side, a directory can be put where one seed of `files` belongs under `decodeDir`, because a directory cannot be opened for writing. The program should then return 1 and print the full path under `decodeDir`. Repeating that with a seed from `streams` should give the same text as today.

@@ -83,6 +83,25 @@
     // every path.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes each of `seeds` into `dir` under its own name. Stops at the first file that cannot be
+// written, prints its path and returns false.
+bool writeCorpus(const std::filesystem::path& dir,
+                 const std::vector<std::pair<const char*, Bytes>>& seeds)
+{
+    for (const auto& [name, bytes] : seeds)
+    {
+        // The message gives the whole path, because a name alone can belong to several corpora, as
+        // "from_file" does.
+        const std::filesystem::path path = dir / name;
+        if (!write(path, bytes))
+        {
+            std::printf("[ERROR] cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // An RLE8 seed: two bytes of output size, then the stream.
@@ -309,16 +328,10 @@
         {"header_only.bmp", bitmap(64, 64, 24, 0, {}, 0, {})},
         {"bad_magic.bmp", Bytes{'B', 'X', 0, 0}},
     };
-    for (const auto& [name, bytes] : files)
-    {
-        // Each of these files goes into two corpora, as both the reader and the decoder take whole
-        // bitmap files.
-        if (!write(readDir / name, bytes) || !write(decodeDir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", name);
-            return 1;
-        }
-    }
+    // Each of these files goes into two corpora, as both the reader and the decoder take whole
+    // bitmap files.
+    if (!writeCorpus(readDir, files) || !writeCorpus(decodeDir, files))
+        return 1;
 
     // In RLE4 a run alternates between the two halves of its byte, so 4, 0x12 gives 1, 2, 1, 2.
     // The five literals that follow take three bytes, the last half unused, and one more byte pads
@@ -353,32 +366,9 @@
         {"rle8_delta.bmp",
          exotic(40, 4, 3, 8, 1, {}, 4, Bytes{1, 1, 0, 2, 2, 1, 1, 3, 0, 3, 1, 2, 3, 0, 0, 1})},
     };
-    // The vector returned by the call lives until the loop ends, so the references into it stay
-    // valid.
-    for (const auto& [name, bytes] : kindSeeds())
-    {
-        if (!write(decodeDir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", name);
-            return 1;
-        }
-    }
-    for (const auto& [name, bytes] : iconSeeds())
-    {
-        if (!write(icoDir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", name);
-            return 1;
-        }
-    }
-    for (const auto& [name, bytes] : decodeOnly)
-    {
-        if (!write(decodeDir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", name);
-            return 1;
-        }
-    }
+    if (!writeCorpus(decodeDir, kindSeeds()) || !writeCorpus(icoDir, iconSeeds()) ||
+        !writeCorpus(decodeDir, decodeOnly))
+        return 1;
 
     // One file as our own writer makes it, grey colour table included.
     Image::Bmp writer;
@@ -404,14 +394,8 @@
         // The pixel stream of a real file, so mutations start from one.
         {"from_file", rleSeed(9, rle)},
     };
-    for (const auto& [name, bytes] : streams)
-    {
-        if (!write(rleDir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", (rleDir / name).c_str());
-            return 1;
-        }
-    }
+    if (!writeCorpus(rleDir, streams))
+        return 1;
 
     // RLE4 seeds: width, height and colour count bytes, then the stream.
     auto rle4Seed = [](unsigned char w, unsigned char h, unsigned char colours, Bytes stream)
@@ -431,14 +415,8 @@
         {"short_table", rle4Seed(3, 0, 2, {6, 0x1F, 0, 0, 6, 0xF1})},
         {"from_file", rle4Seed(4, 2, 15, rle4)},
     };
-    for (const auto& [name, bytes] : rle4Streams)
-    {
-        if (!write(rle4Dir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", (rle4Dir / name).c_str());
-            return 1;
-        }
-    }
+    if (!writeCorpus(rle4Dir, rle4Streams))
+        return 1;
 
     // Encoder seeds: width - 1 (two bytes), height - 1, colour count, then colours and
     // indices (or raw pixels for a count of 0).
@@ -477,13 +455,7 @@
         {"true_colour_with_alpha", trueColour},
         {"200_colours", twoHundred},
     };
-    for (const auto& [name, bytes] : pictures)
-    {
-        if (!write(encodeDir / name, bytes))
-        {
-            std::printf("[ERROR] cannot write %s\n", (encodeDir / name).c_str());
-            return 1;
-        }
-    }
+    if (!writeCorpus(encodeDir, pictures))
+        return 1;
     return 0;
 }
